A job that serves several requesters can lose one or tell one twice. Adding a QVDoubleNotify to another hangs it in whole, so a requester found in both hears each call twice, and adding a pair to itself makes a loop. A requester that the job takes on while another is being called is forgotten when that call returns. If the first requester extends a two-requester chain during its call, the second is then called with empty user info. Joining requesters should be kept, each with its own user info, without repeating those already in the chain. Adding a pair should answer whether anyone new joined. Requesters taken on through the job are told from the next call onwards.

The chain has two ways in, and both go wrong once more than one requester is involved. One is addNotify, which is written for a single requester. The other is indirect: while tellBoth is calling somebody, the job carries that requester's own notify instead of the pair, so anything that joins through the job at that moment never reaches this object. Both cases are about joining, and the second can be solved with the first, so I treat them together.

In addNotify the only test is containsNotify(notify.get()). checkNotify searches a nested pair but does not match the pair itself, and otherwise compares addresses. A QVDoubleNotify passed as the new requester is therefore never found, whatever it holds. Take the chain (A, B) with user infos "a" and "b", and add the pair (B, C) with "b2" and "c". Today the test fails to find the pair, B moves into a new pair, and the result is (A, (B, (B, C))). B hears the end of the job twice, once with "b" and once with "b2". Adding (A, B) to itself is worse, because the chain then contains itself and telling everybody of the end never finishes.

The answer is to take a joining pair apart. addNotify calls itself for the first slot and for the second slot, each with the user info stored beside it, and nested pairs come apart by the same recursion. With the example above, B is already there and is refused, C is new, and the chain becomes (A, (B, C)) with B still on "b". The return value is true because C joined. Adding (A, B) to itself finds both requesters present, changes nothing and returns false. That fits the declared contract, which promises false when the requester is already in the chain.

The userInfo argument has no effect when the new requester is a pair. This loses nothing, since a pair replaces the job's user info with each requester's own before it calls anyone. I copy the second slot and its user info before adding the first, because the joining pair can be this object or one of its nested pairs, and the second step should not depend on the first requester being found present and those members staying as they are. Empty slots in a joining pair are skipped, as they stand for nobody. A single requester takes the same path through addNotify as before.

The second way in sits in tellBoth. QVAction::addNotify turns the job's requester into a fan-out, and during a call that requester is A alone. If A's startAction leads the job to take on N with "n", the job probably ends up holding a fresh pair (A, N). The present code then prepares the job for B, or goes straight to resetJob, and either step overwrites that pair. N hears neither progress nor the end, although whoever added it was probably told that it had joined.

After each call I therefore look at action.notify(). If it is a QVDoubleNotify other than the notify I handed over, I remember it, and once the calls are finished I pass it to addNotify on the outermost pair. A is recognised as present, N is added, and (A, B) becomes (A, (B, N)) before resetJob points the job back at the chain. I react only to a pair. A requester that clears the job's notify, or puts another single requester there, sees that overwritten as it does today, because replacing oneself is a different request from bringing somebody along.

It matters where this adoption happens. Today a nested pair is told through its own override, so it runs its own tellBoth and knows only its part of the chain. If it took in joiners by itself, B in (A, (B, C)) could bring A along and A would be in the chain twice. So tellBoth follows the second links itself and adopts once, from the top, where addNotify searches everything. A pair placed in a first slot is still told through its own override and takes joiners into itself. addNotify never builds that shape, so I accept the limit.

The walk has to keep the existing rules about answers. Only the answer from the first slot of the outermost pair is returned, and an empty slot there counts as true. When secondOnlyWhenFirstAgrees is set, a refusal stops everything after it, which is what the nested calls amount to now: if B refuses in (A, (B, C)), C is not asked and A's true is still returned. With the flag off, all are told. The answer of the last single requester is dropped, as before.

There is also a smaller fault in the same lines. The two notifies are copied before the first call, with a comment saying that the chain may change, but _secondUserInfo is read afterwards. If A calls addNotify on the pair (A, B) during its call, that function moves B's user info into a new pair and clears the member, so B is then told with an empty QVariant instead of "b". Copying the second user info along with the notify closes this.

Timing needs a clear rule. A requester that joins through the job is adopted after the round and hears from the next call on. One that joins during endAction is in the chain but is not told of that end, which matters only if the job was suspended and starts again. Telling it in the middle of a round could give it an end without anything before it, so I prefer the later start.

Tests should pin down four things. Merging (B, C) into (A, B) calls B once with "b" and C once with "c", and merging a pair whose requesters are all present answers false. A requester that calls the job's addNotify from startAction must see the newcomer receive the following processAction and endAction with its own user info, with job.notify() being the original pair again. A requester that extends the pair directly must leave B's user info intact. Finally, a three-requester chain whose middle member refuses the start should still return the first one's answer and leave the last one unasked.

@@ -3,10 +3,16 @@
  * itself be such a pair. Before each call the job is given that requester's own notify and user
  * info, and afterwards it points back at the pair. The first requester's answer is the one
  * returned.
+ *
+ * Requesters may also join several at a time, as a pair, or through the job while one of them is
+ * being called. They are taken into the chain one by one, each with its own user info, and those
+ * that are in it already are left out.
  */
 #include "jobs/QVDoubleNotify.h"
 
 #include "jobs/QVAction.h"
+
+#include <vector>
 
 QVDoubleNotify::QVDoubleNotify(std::shared_ptr<QVActionNotify> firstNotify, QVariant firstUserInfo,
                                std::shared_ptr<QVActionNotify> secondNotify, QVariant secondUserInfo)
@@ -21,12 +27,24 @@
 
 bool QVDoubleNotify::addNotify(std::shared_ptr<QVActionNotify> notify, const QVariant& userInfo)
 {
+    if (auto joining = std::dynamic_pointer_cast<QVDoubleNotify>(notify)) {
+        // A pair is taken apart, and its requesters bring their own user info; userInfo would not
+        // reach any of them. The second slot is copied first, because the joining pair may be part
+        // of this chain and change when its first requester is added.
+        const auto second = joining->_secondNotify;
+        const QVariant secondUserInfo = joining->_secondUserInfo;
+        const auto first = joining->_firstNotify;
+        const bool firstAdded = first && addNotify(first, joining->_firstUserInfo);
+        const bool secondAdded = second && addNotify(second, secondUserInfo);
+        return firstAdded || secondAdded;
+    }
     if (containsNotify(notify.get()))
         return false;
     if (auto next = std::dynamic_pointer_cast<QVDoubleNotify>(_secondNotify))
         return next->addNotify(std::move(notify), userInfo);
     // The old second requester moves into a new pair along with its user info. From (A, B), adding
-    // C gives (A, (B, C)), and adding D then gives (A, (B, (C, D))).
+    // C gives (A, (B, C)), and adding D then gives (A, (B, (C, D))). Adding the pair (C, D) to
+    // (A, B) ends in the same chain.
     _secondNotify = std::make_shared<QVDoubleNotify>(_secondNotify, _secondUserInfo, std::move(notify), userInfo);
     _secondUserInfo = QVariant();
     return true;
@@ -35,6 +53,7 @@
 bool QVDoubleNotify::checkNotify(const std::shared_ptr<QVActionNotify>& candidate, const QVActionNotify* target) const
 {
     // A nested pair is searched, not matched itself; single requesters are compared by address.
+    // That is why addNotify() takes a joining pair apart before it asks.
     if (auto chain = std::dynamic_pointer_cast<QVDoubleNotify>(candidate))
         return chain->containsNotify(target);
     return candidate.get() == target;
@@ -62,20 +81,41 @@
 {
     // prepareJob() replaces the job's reference to this pair, which may have been the last one.
     auto self = shared_from_this();
-    // Local copies: a requester may change the chain while it is called.
-    auto first = _firstNotify;
-    auto second = _secondNotify;
+    std::vector<std::shared_ptr<QVDoubleNotify>> joined;
+    const auto tellOne = [&](const std::shared_ptr<QVActionNotify>& notify, const QVariant& userInfo) {
+        prepareJob(action, notify, userInfo);
+        const bool agreed = tell(*notify);
+        // The job knows only this requester during the call. Whoever it takes on meanwhile ends up
+        // in a new pair, which would be lost with the next prepareJob() or resetJob().
+        auto current = std::dynamic_pointer_cast<QVDoubleNotify>(action.notify());
+        if (current && current != notify)
+            joined.push_back(std::move(current));
+        return agreed;
+    };
+
     bool answer = true;
-    if (first) {
-        prepareJob(action, first, _firstUserInfo);
-        answer = tell(*first);
+    // Nested pairs are walked here, so that this pair, which knows the whole chain, takes in the
+    // joined ones.
+    for (auto link = self; link;) {
+        // Local copies: a requester may change the chain while it is called.
+        const auto first = link->_firstNotify;
+        const auto second = link->_secondNotify;
+        const QVariant firstUserInfo = link->_firstUserInfo;
+        const QVariant secondUserInfo = link->_secondUserInfo;
+        const bool agreed = !first || tellOne(first, firstUserInfo);
+        // Later answers are dropped: true from the first and false from the second gives true.
+        // Without a first requester the answer is true as well.
+        if (link == self)
+            answer = agreed;
+        if (!agreed && secondOnlyWhenFirstAgrees)
+            break;
+        link = std::dynamic_pointer_cast<QVDoubleNotify>(second);
+        if (second && !link)
+            tellOne(second, secondUserInfo);
     }
-    if (second && (answer || !secondOnlyWhenFirstAgrees)) {
-        prepareJob(action, second, _secondUserInfo);
-        // This answer is dropped: true from the first and false from the second gives true.
-        // Without a first requester the answer is true as well.
-        tell(*second);
-    }
+    // Only now, so that they are told from the next call onwards.
+    for (const auto& pair : joined)
+        addNotify(pair, QVariant());
     resetJob(action);
     return answer;
 }
@@ -100,8 +140,8 @@
 
 void QVDoubleNotify::endAction(QVAction& action, int err)
 {
-    // Both hear of the end, even when the first refused the start and the second was not told of
-    // it.
+    // The whole chain hears of the end, even those that were not told of the start because one
+    // before them refused it.
     tellBoth(action, false, [&](QVActionNotify& notify) {
         notify.endAction(action, err);
         return true;
